The ALAC encoder tells ffmpeg that its raw input is little-endian, whatever machine it runs on, although samples are piped in the host's own byte order. Support big-endian hosts too, so audio encoded there is not turned into noise. Results on little-endian hosts must stay the same.

The input format passed to ffmpeg is fixed as "s16le" for depths up to 16 bits and "s32le" for deeper ones. `send` passes the caller's memory to `write_input` through a plain cast to `const char*`, so the bytes leave in whatever order the host stores its integers. The two agree only on a little-endian host. Raw input has no header, so ffmpeg has no way to notice the mismatch, and the encode would most likely end without an error.

Take the 16-bit value 0x1234 on a big-endian host. Its bytes go out as 12 34, and ffmpeg, told "s16le", reads 0x3412. A deeper sample such as 0x12345600 goes out as 12 34 56 00 and is read as 0x00563412. When the format is named "s16be" or "s32be" there, ffmpeg reads back 0x1234 and 0x12345600. On a little-endian host the names still come out as "s16le" and "s32le", so the command does not change.

I could instead swap every sample to little-endian before sending it. That would need an extra pass and a buffer for 32-bit samples as well, only to have ffmpeg undo the work. ffmpeg already has raw formats for both orders, so naming the right one costs nothing per sample. The order is known at compile time from `std::endian`, which the standard library provides in `<bit>`; the code already relies on C++20 through `std::stop_token`. A mixed byte order matches neither ffmpeg name, so I make the build fail there rather than let it pick a wrong one.

The depth split at 16 bits has to stay exactly as it is, because only the suffix depends on the host. The comment on `send` should also say that the bytes go out in memory order, since the format name now relies on that. A useful test encodes a few asymmetric values such as 0x1234 at 16 and 24 bits, decodes the file and compares the samples. It should pass on either kind of host, but it exercises the new names only when run on a big-endian one.

@@ -7,6 +7,7 @@
  */
 #include "codecs/alac_encoder.h"
 
+#include <bit>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,15 @@
     // before any process starts.
     const std::optional<std::string> layout = alac_layout_name(format.channels);
     if (!layout) throw std::runtime_error("ALAC holds at most 8 channels");
+    // The sink sends samples as they lie in memory, so the input format must name the byte order
+    // of this machine: 0x1234 sent as 12 34 is "s16be", sent as 34 12 it is "s16le".
+    constexpr bool little_endian = std::endian::native == std::endian::little;
+    static_assert(little_endian || std::endian::native == std::endian::big,
+                  "ffmpeg has no raw sample format for a mixed byte order");
+    const std::string input_format =
+        std::string(format.bits <= 16 ? "s16" : "s32") + (little_endian ? "le" : "be");
     // The source's tags are not carried by ffmpeg: the tag step writes them afterwards.
-    return {"ffmpeg", "-v", "error", "-f", format.bits <= 16 ? "s16le" : "s32le", "-ar",
+    return {"ffmpeg", "-v", "error", "-f", input_format, "-ar",
             std::to_string(format.sample_rate), "-ch_layout", *layout, "-i", "pipe:0", "-c:a",
             "alac", "-compression_level", std::to_string(compression_level), "-map_metadata", "-1",
             "-movflags", "+faststart",
@@ -79,7 +87,8 @@
 
   private:
     void send(const void* data, std::size_t size) {
-        // Sends the bytes or throws; there is no partial success for the caller to handle.
+        // Sends the bytes in memory order, which is the order encoder_command names, or throws;
+        // there is no partial success for the caller to handle.
         if (encoder_.write_input(static_cast<const char*>(data), size)) return;
         // The encoder stopped reading: its own words say why.
         const int status = encoder_.wait();
